The tests for the shared table lookups only start from a freshly opened table or from the order an earlier lookup left selected. The program's windows share these tables and reorder them, so a lookup that relied on the old order would pass unnoticed. The limits of a page are also thinly checked, and nothing covers the promised failure on a closed table or one of another kind.

Please have the tests cover lookups on tables left in another order, the limits of a page's entries and bands, and those failures, including how the data module handles one. All existing checks should stay.

The lookups make a promise in two parts: they select the index that leads with the key, then they find the row. The present cases check the second part well and the first only indirectly. When the articles table is asked for entry 99 of page 102, the index in use is the one an earlier successful lookup selected, so nothing shows that the lookup selects it again.

That matters because the table objects belong to the data module and every window reaches them through it. One window may order the articles by page and head word, and the next may ask for an entry by number. A lookup that selected its index only when none was selected would work on a freshly opened table and then search the wrong fields later.

The articles case shows the difference. Suppose the table is ordered by `IndexPgWr`, whose fields are PageCode and WordName, and the lookup fails to change that. The key 102, 4 is then compared with a page and a head word, so it should miss the door. Under the present lines this situation never arises. Under the new lines the table is put in that order first, and the lookup of 102, 4 must return to the bookmark already stored in `door`.

I want the same preparation in several cases, so I add a small fixture helper, `leaveOrderedBy`, which selects an index and moves to the last row of that order. Writing the two calls out each time would also work, but a name says why they are there. An empty name selects primary order, which the table class documents, so the helper serves the places and the hit map, which have no second named index in the schema.

A failed lookup has a subtler contract. It must keep the current row, yet it still leaves its own index selected. I therefore take the bookmark after the articles are reordered, ask for the missing entry 102, 99, and check both that the bookmark is unchanged and that `indexName()` is the entry index. Changing the index keeps the current row by the table's own rules, so the two expectations do not conflict. For page names, ordered by `IndPgNm`, I pin the bookmark after a miss and then the return to the market page.

Next come the limits of a page. The places case reads `NumberWord` only to see that it is at least 13. That field holds the page's entry count on every entry, and entry numbers start at 1, so the count itself must be found while count plus one and zero must not. If the count were 13, the new lines would ask for 13, 14 and 0, and only the first would succeed. I read the count from the table instead of writing a number, because the present check promises only a minimum.

The hit map has a similar gap. Band 99 of page 102 is refused today, but band 0 is not tried, and neither are swapped keys. Page 50 with band 102 cannot exist, since a page has 98 bands, so asking for it catches a key given in the wrong order. After all three misses the table must still be on band 98.

The default band also deserves a check from a changed position. With the hit map in primary order and on its last row, a lookup of page 102 without a band must land on band 1. Moving 97 rows from there must really move 97 and arrive at band 98 of the same page. This covers the whole page, where the present movement of 48 rows starts at band 50, and it depends on the right index being selected.

The last gap is failure by exception. The lookups are documented to throw the table engine's error on a closed table or on a table of another kind. For the wrong kind I choose the hit map, the articles and the entry places, because the neighbouring cases already read them and so they are known to be open. Each has a page code but lacks the index that the lookup selects, so the refusal comes from the kind of table and not from a closed file.

For these calls I use `EXPECT_ANY_THROW` instead of naming the exception type, since the headers this test includes mention that type without declaring it. That alone would accept any exception, so I close the hit map and also run the lookup through `guarded`, which handles table-engine failures. It must return false, a message must have been recorded, and the program must have been asked to end. Before that call the message list must still be empty, which shows that the lookup itself reports nothing.

This last case ends with a closed table and a pending request to end, and neither should reach another test. `SetUp` resets the application request and builds a new data module, and each test works on its own copy of the installation. I leave the closed table closed, because reopening it would test the table class and not the lookups. The opening comment of the file describes what is covered, so it has to mention the earlier order and the failures as well.

@@ -1,6 +1,7 @@
 // The shared lookups against the tables of a built test installation, opened by the real data
-// module: each must land on the row its keys name, in the table kinds it is meant for, and leave
-// the table where it was when there is no such row.
+// module: each must land on the row its keys name, in the table kinds it is meant for, whatever
+// order the table was in before, and leave the table where it was when there is no such row. On
+// a closed table, or one of another kind, each must fail like the table does.
 
 #include "app/table_positions.h"
 
@@ -37,6 +38,13 @@
     orvik::Application::reset();
   }
 
+  // Leaves the table the way another part of the program may have: ordered by `index` (empty:
+  // primary order), on the last row of that order.
+  static void leaveOrderedBy(orvik::Table* table, const QString& index) {
+    table->setIndexName(index);
+    table->last();
+  }
+
   TestInstallation dir{QStringLiteral(ORVIK_FIXTURE_SMALL)};
   orvik::RecordingMessageBoxes messages;
   std::unique_ptr<TDMOrvik> dm;
@@ -48,7 +56,15 @@
   EXPECT_EQ(places->intValue(schema::kPageCode), 401);
   EXPECT_EQ(places->intValue(schema::kOrder), 5);
   // The potato is entry 13 of the market page.
-  EXPECT_GE(places->intValue(schema::kNumberWord), 13);
+  const int count = places->intValue(schema::kNumberWord);
+  EXPECT_GE(count, 13);
+  // The entries are numbered from 1 to the page's count, and a miss stays on the last one.
+  leaveOrderedBy(places, QString());
+  ASSERT_TRUE(orvik::positionOnEntry(places, 401, count));
+  EXPECT_FALSE(orvik::positionOnEntry(places, 401, count + 1));
+  EXPECT_FALSE(orvik::positionOnEntry(places, 401, 0));
+  EXPECT_EQ(places->intValue(schema::kPageCode), 401);
+  EXPECT_EQ(places->intValue(schema::kOrder), count);
 
   orvik::Table* articles = dm->tblWordNameEn;
   ASSERT_TRUE(orvik::positionOnEntry(articles, 401, 5));
@@ -61,6 +77,16 @@
   const qint64 door = articles->bookmark();
   EXPECT_FALSE(orvik::positionOnEntry(articles, 102, 99));
   EXPECT_FALSE(orvik::positionOnEntry(articles, 5, 401));
+  EXPECT_EQ(articles->bookmark(), door);
+
+  // Ordered by head word before: a miss keeps the row but selects the entry index all the same.
+  leaveOrderedBy(articles, schema::WordName::kIndexPgWr);
+  const qint64 left = articles->bookmark();
+  EXPECT_FALSE(orvik::positionOnEntry(articles, 102, 99));
+  EXPECT_EQ(articles->bookmark(), left);
+  EXPECT_EQ(articles->indexName(), schema::WordName::kIndPageOrder.toString());
+  leaveOrderedBy(articles, schema::WordName::kIndexPgWr);
+  ASSERT_TRUE(orvik::positionOnEntry(articles, 102, 4));
   EXPECT_EQ(articles->bookmark(), door);
 }
 
@@ -75,6 +101,16 @@
   EXPECT_FALSE(orvik::positionOnPageName(names, 4));
   EXPECT_EQ(names->intValue(schema::kPageCode), 401);
   EXPECT_TRUE(messages.messages.isEmpty());
+
+  // Ordered by name before, the page is still found by its code.
+  const qint64 market = names->bookmark();
+  leaveOrderedBy(names, schema::PageName::kIndPgNm);
+  const qint64 left = names->bookmark();
+  EXPECT_FALSE(orvik::positionOnPageName(names, 4));
+  EXPECT_EQ(names->bookmark(), left);
+  leaveOrderedBy(names, schema::PageName::kIndPgNm);
+  ASSERT_TRUE(orvik::positionOnPageName(names, 401));
+  EXPECT_EQ(names->bookmark(), market);
 }
 
 TEST_F(TablePositions, BandLookupReachesAnyBandWithTheRestOfThePageAfterIt) {
@@ -92,7 +128,33 @@
 
   // A page has 98 bands: there is no 99th, and the table stays on the last one.
   EXPECT_FALSE(orvik::positionOnBand(hitMap, 102, 99));
+  // Nor is there a band 0, and the page comes before the band.
+  EXPECT_FALSE(orvik::positionOnBand(hitMap, 102, 0));
+  EXPECT_FALSE(orvik::positionOnBand(hitMap, 50, 102));
+  EXPECT_EQ(hitMap->intValue(schema::kBand), 98);
+
+  // Without a band: the top one, with the whole page after it, from primary order too.
+  leaveOrderedBy(hitMap, QString());
+  ASSERT_TRUE(orvik::positionOnBand(hitMap, 102));
+  EXPECT_EQ(hitMap->intValue(schema::kBand), 1);
+  ASSERT_EQ(hitMap->moveBy(97), 97);
+  EXPECT_EQ(hitMap->intValue(schema::kPageCode), 102);
   EXPECT_EQ(hitMap->intValue(schema::kBand), 98);
 }
 
+TEST_F(TablePositions, AnotherKindOfTableOrAClosedOneIsATableFailure) {
+  // All three tables are open and have page codes, but not the index the lookup selects.
+  EXPECT_ANY_THROW(orvik::positionOnEntry(dm->tblPctInfo, 401, 5));
+  EXPECT_ANY_THROW(orvik::positionOnPageName(dm->tblWordNameEn, 401));
+  EXPECT_ANY_THROW(orvik::positionOnBand(dm->tblWrdPicture, 101));
+
+  dm->tblPctInfo->close();
+  EXPECT_ANY_THROW(orvik::positionOnBand(dm->tblPctInfo, 101));
+  EXPECT_TRUE(messages.messages.isEmpty());
+  // The data module takes the failure for one of the table engine: it says so and ends.
+  EXPECT_FALSE(dm->guarded([this] { orvik::positionOnBand(dm->tblPctInfo, 101); }));
+  EXPECT_FALSE(messages.messages.isEmpty());
+  EXPECT_TRUE(orvik::Application::terminated());
+}
+
 }  // namespace
